The task list promises that a rebuild keeps the selection of the tasks that stay in view, but its tests hardly check this. The only look at the selection counts two selected rows after a cancelled clearing, so a selection that slid onto the wrong tasks would still pass. Please have the tests compare which tasks are selected: after a cancelled clearing, when the text filter moves a selected task to another row or hides one, and when the rest of a long list arrives. Clearing acts on the selection, so a wrong row means a wrong task cleared.

The list is virtual and row-based. The window holds the selection by row number, while the list decides which task stands in each row. Every rebuild therefore has to carry the selection from the old row of a task to its new one. The class states this as an invariant: a rebuild keeps the ticks and the selection of the tasks that stay in view. The tests should hold it to that promise, because losing track of a row is the typical mistake in a list of this kind.

The present check is `EXPECT_EQ(FList->SelectedRows().size(), 2u)` after the cancelled dialog. It proves only that two rows are selected. With three tasks listed and tasks 1 and 2 selected, a fault that left tasks 2 and 3 selected gives a size of 2 and passes. Comparing task IDs gives {2, 3} against the expected {1, 2} in the same situation, and the test fails where it should.

I need two small fixture helpers for this. `SelectTask` selects the row of a task by its ID, which replaces the chain through `Items()`, `Item` and `SetSelected` that the clearing test writes out twice. `SelectedIDs` maps each entry of `SelectedRows()` to its `TaskID` through `ListedTask`. It sorts the result, because these checks ask which tasks are selected, not how they are ordered. In the clearing test the three tasks are due on the same day, so their row order depends on other sort rules, and an expectation in row order would tie the test to those rules for no benefit.

The direct case needs a selected task whose row really changes. I give three tasks three consecutive due dates, 19, 20 and 21 May, so that the due date alone settles their order. Only tasks 2 and 3 have "report" in their descriptions. Task 3 starts in row 2, and filtering on "report" puts it in row 1. If the selection were left on row number 2, it would point past the two remaining rows. With the invariant in force, `SelectedIDs` gives {3}. Clearing the filter moves task 3 back to row 2, and the answer has to be {3} again. The test asserts the row each time, so it cannot pass merely because nothing moved.

The second half covers a selected task that leaves the view. With tasks 1 and 3 selected, the same filter hides task 1, and task 2 takes over row 0. A selection kept by row would now mark task 2, which the user never chose. The expected result is {3}. I stop there and do not clear the filter once more, because the invariant speaks only of tasks that stay in view. Whether task 1 should be selected again on its return is not settled by it, and a test should not decide that by accident.

A long list is also rebuilt without any action from the user, when the rest of its rows arrive. The existing test for that already separates the first days from the whole list, so I extend it instead of writing the 300 tasks a second time. It selects the last task of the first part before the loading loop and expects exactly that task to be selected at the end.

That selection calls `first.back()`, which is undefined on an empty vector. The size check in front of it is `EXPECT_GE(first.size(), 200u)`, which reports a failure and carries on. I make it `ASSERT_GE`, so that the test ends there when the first part is too short. The bound itself stays at 200.

I considered checking the ticks across a filter change as well, since the invariant names them too. A tick starts a clearing that opens a modal dialog once messages are processed, so such a case would have to answer that dialog and would mix two subjects. The selection has no such side effect, and this work stays with it. The opening comment of the tests lists what they cover and how they compare results, so it has to mention the selection and `SelectedIDs`.

@@ -1,9 +1,10 @@
 /*
  * Tests the task list window on a form against a real partner database: the order of the rows, the
- * narrowing by date, type and text, the loading of long lists, the clearing of ticked or selected
- * rows, and the menu. A test writes its tasks with AddTask, fixes the clock and calls Open, which
- * makes the table read them and gives the list its contact table. It then changes the list or
- * ZelData's tables and compares the task IDs from Listed.
+ * narrowing by date, type and text, the loading of long lists, the selection across rebuilds, the
+ * clearing of ticked or selected rows, and the menu. A test writes its tasks with AddTask, fixes
+ * the clock and calls Open, which makes the table read them and gives the list its contact table.
+ * It then changes the list or ZelData's tables and compares the task IDs from Listed or
+ * SelectedIDs.
  */
 #include "TaskList.h"
 
@@ -61,6 +62,19 @@
     {
         const std::vector<Integer> ids = Listed();
         return static_cast<int>(std::find(ids.begin(), ids.end(), TaskID) - ids.begin());
+    }
+
+    // Adds the task's row to the selection.
+    void SelectTask(Integer TaskID) { FList->Items()->Item(RowOf(TaskID))->SetSelected(true); }
+
+    // The selected tasks by ascending ID, whatever the order of their rows.
+    std::vector<Integer> SelectedIDs()
+    {
+        std::vector<Integer> ids;
+        for (int row : FList->SelectedRows())
+            ids.push_back(FList->ListedTask(row).TaskID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The window ticks the row's box and tells of it, as on a click.
@@ -167,9 +181,10 @@
     Open(tmAllContacts);
     ASSERT_TRUE(FList->Loading());
     const std::vector<Integer> first = Listed();
-    EXPECT_GE(first.size(), 200u);
+    ASSERT_GE(first.size(), 200u);
     EXPECT_LT(first.size(), 300u);
     EXPECT_EQ(first.size() % 10, 0u) << "only whole days are shown";
+    SelectTask(first.back());
     while (FList->Loading())
         WidgetSet().ProcessEvents(true);
     const std::vector<Integer> whole = Listed();
@@ -179,6 +194,31 @@
                                          << differ.first - first.begin() << " " << ListedDay(differ.first - first.begin());
     for (std::size_t i = 1; i < whole.size(); ++i)
         EXPECT_LE(ListedDay(i - 1), ListedDay(i));
+    EXPECT_EQ(SelectedIDs(), (std::vector<Integer>{first.back()})) << "the rest leaves the selection alone";
+}
+
+TEST_F(TaskListTest, TheSelectionStaysOnItsTasksWhenTheirRowsMove)
+{
+    TFixedClock clock(FToday + 0.5);
+    AddTask(1, 11, 3, u"5/19/2024", u", TaskDesc", u", 'Book a room'");
+    AddTask(2, 12, 3, u"5/20/2024", u", TaskDesc", u", 'Send report'");
+    AddTask(3, 13, 3, u"5/21/2024", u", TaskDesc", u", 'Print report'");
+    Open(tmAllContacts);
+    ASSERT_EQ(RowOf(3), 2);
+    SelectTask(3);
+    FList->SetTaskFilter(u"report");
+    ASSERT_EQ(RowOf(3), 1);
+    EXPECT_EQ(SelectedIDs(), (std::vector<Integer>{3}));
+    FList->SetTaskFilter(u"");
+    ASSERT_EQ(RowOf(3), 2);
+    EXPECT_EQ(SelectedIDs(), (std::vector<Integer>{3}));
+
+    // Task 1 leaves the view, and task 2 takes over its row but not its selection.
+    SelectTask(1);
+    EXPECT_EQ(SelectedIDs(), (std::vector<Integer>{1, 3}));
+    FList->SetTaskFilter(u"report");
+    ASSERT_EQ(RowOf(2), 0);
+    EXPECT_EQ(SelectedIDs(), (std::vector<Integer>{3}));
 }
 
 TEST_F(TaskListTest, TickedRowsWinOverSelectedRowsAndTheTicksGo)
@@ -188,8 +228,8 @@
     AddTask(2, 12, 3, u"5/20/2024", u", TaskDesc", u", 'Second'");
     AddTask(3, 13, 3, u"5/20/2024", u", TaskDesc", u", 'Third'");
     Open(tmAllContacts);
-    FList->Items()->Item(RowOf(1))->SetSelected(true);
-    FList->Items()->Item(RowOf(2))->SetSelected(true);
+    SelectTask(1);
+    SelectTask(2);
 
     // No call to DoClearRows follows: the tick itself leads to the dialog, which opens while the
     // messages are processed. The answer has to be queued by then, for the modal dialog waits for
@@ -205,7 +245,7 @@
     for (int i = 0; i < FList->ListedCount(); ++i)
         EXPECT_FALSE(FList->Ticked(i));
     EXPECT_EQ(FList->ListedCount(), 3) << "a cancelled clearing clears nothing";
-    EXPECT_EQ(FList->SelectedRows().size(), 2u);
+    EXPECT_EQ(SelectedIDs(), (std::vector<Integer>{1, 2}));
 
     // Without ticks the selected rows are cleared.
     WhenShown<TOrvTaskTableClearForm>([&asked](TOrvTaskTableClearForm* form) {
